The detection tests say that files are found by content alone, but the direct checks on detected types and page counts use files whose extensions already match. An answer taken from the name could therefore pass. I want each fixture in the suite also recognised from its bytes in memory, with no name involved, and the stream left where it was. Page counts should be pinned for misnamed copies of the animated GIF, the two-page DCX and the BMP, and for a text file posing as a GIF. The camera raw case should also show that its bytes alone are TIFF.

The opening comment promises that every reader's files are "found by content alone". The direct check behind that promise is `DetectFileFormat(source.string(), false)`, where `source` is the fixture under its own name. The function is declared as combining content and extension, so a right answer for a correctly named file does not say which of the two produced it.

Take `anim_bg.gif`, expected as `ftGIF`. Under the present check, an implementation that only looked at `.gif` would return `ftGIF` and pass. The load of the renamed copy does exercise content, since that file is called `renamed.png` and must still end with `ftGIF` in `Params().FileType`. But that is the result of the whole loading front, so a failure there does not say whether detection or a reader went wrong.

The direct way to remove the name is `DetectStreamFormat`, which takes a stream and so has no name to consult. I can read each fixture with `test::ReadFileBytes`, wrap the bytes in a `TIEMemoryStream` and compare the result with `c.fileType`. For `anim_bg.gif` the expected value is still `ftGIF`, but now only its bytes can give it. The same holds for `base_rgb.tif` and `ftTIFF`.

I considered calling `DetectFileFormat` on the renamed copy instead. Its contract lets the extension take part, and the camera raw test shows the extension winning on purpose: a TIFF called `shot.nef` is `ftRAW`. Which way it decides for each wrong extension is not settled by these tests, so I would be guessing at expectations. The stream function is documented as working from the bytes alone, which makes it the right subject.

The same declaration also says that the position is restored, and no check here covers that. A small helper, `DetectBytes`, can run detection on a fresh stream and expect the position to be 0 afterwards. The header and short GIF cases in `StreamHeaderAndShortGif` build their streams by hand today, so they can go through the helper and gain the position check. Their expectations stay as they are: the `JFIF` header gives `ftJPEG`, 13 bytes of GIF do not give `ftGIF`, and 14 bytes do.

Position 0 alone is a weak probe, because detection that always rewinds to the start would satisfy it. The per-fixture test therefore also sets the stream to half its size and expects that same position after the call. For a stream of 1000 bytes, a rewind would report 0 where 500 is expected. I do not assert a type from the middle, since the bytes found there could resemble anything.

A separate parameterised test suits this better than more lines in the existing one. It shares the fixture table, so a row added later gets both tests, and a failure in it points at detection without a load being involved. It first asserts that the bytes are not empty, so that a missing or unreadable fixture is reported as such and not as a detection error.

`FileImageCount` has the same gap. It is meant to go by content, yet the GIF counted as 5, the DCX counted as 2 and the BMP counted as 1 all have fitting names. Copying them to `gif.png`, `dcx.gif` and `bmp.pcx` must leave those counts at 5, 2 and 1. If the counter were chosen by extension, the DCX copy would go to a GIF counter and would hardly come back with 2.

The opposite case matters as well. `README.md` counts as 0 today, but its name does not suggest a picture either. Under the name `notes.gif`, the extension claims a GIF while the content is still text, so the answer must remain 0. I keep to these four files because their counts are already pinned under their own names. Absolute counts for the other fixtures, such as the video, would need checking first.

The camera raw test gains the other half of its statement. It shows that `shot.nef` is `ftRAW` with `verify` both false and true, but not that the name is what makes the difference. Reading the same copy back and detecting from its bytes should give `ftTIFF`, because the file is `base_rgb.tif` unchanged. The two answers side by side document the rule: TIFF by its bytes, camera raw by its name.

Copying a file from the source tree under another name is already written out twice, and four more copies would repeat it further. A helper, `CopyAs`, takes the `TempDir`, the path under the source tree and the new name, and returns the copy's path as a string, which is what `LoadFile`, `DetectFileFormat` and `FileImageCount` accept. The load test and the raw test can use it without any change in what they check. The copies for the page counts share one folder, so each one needs a distinct name, as `copy_file` raises an error when the target exists.

Only tests change, so nothing in the program behaves differently, and no present check is dropped or loosened. The new expectations rest on the declared contracts of detection and counting and on values the suite already pins. The helpers use `std::vector`, `std::uint8_t` and `std::move`, so `<vector>`, `<cstdint>` and `<utility>` should be included directly. The opening comment should also mention the nameless stream, since that is now part of what the suite covers.

@@ -1,11 +1,15 @@
-// Every reader's own files, found by content alone, and loaded through
+// Every reader's own files, found by content alone, both on disk and as bytes
+// in a stream that has no name to go by, and loaded through
 // LoadFile when their name carries the wrong extension: the two-byte sniff
 // takes JPEG, TIFF, BMP and PNG whatever the name, and any other file that
 // the named reader rejects is read as what its content says.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "io/detect.h"
 #include "io/file_types.h"
@@ -23,6 +27,23 @@
 
 const std::filesystem::path kSource = std::filesystem::path(TINTAVO_FIXTURES).parent_path().parent_path();
 
+// The type that bytes without a name give. Detection must leave the stream
+// where it found it, whatever the answer.
+int DetectBytes(std::vector<std::uint8_t> bytes) {
+  TIEMemoryStream stream(std::move(bytes));
+  const int fileType = DetectStreamFormat(stream);
+  EXPECT_EQ(stream.Position(), 0);
+  return fileType;
+}
+
+// Copies a file of the source tree into `dir` under another name; returns
+// the copy's path.
+std::string CopyAs(const test::TempDir& dir, const std::string& path, const std::string& name) {
+  const std::filesystem::path copy = dir.Path() / name;
+  std::filesystem::copy_file(kSource / path, copy);
+  return copy.string();
+}
+
 class DetectFixtureTest : public ::testing::TestWithParam<FixtureCase> {};
 
 TEST_P(DetectFixtureTest, ContentGivesItsTypeAndAWrongNameStillLoads) {
@@ -31,13 +52,26 @@
   EXPECT_EQ(DetectFileFormat(source.string(), false), c.fileType) << c.path;
 
   test::TempDir dir;
-  const std::filesystem::path renamed = dir.Path() / (std::string("renamed") + c.wrongExtension);
-  std::filesystem::copy_file(source, renamed);
+  const std::string renamed = CopyAs(dir, c.path, std::string("renamed") + c.wrongExtension);
   TImageIO io;
-  io.LoadFile(renamed.string());
+  io.LoadFile(renamed);
   EXPECT_FALSE(io.Aborting()) << c.path << ": " << io.Failure().Text;
   EXPECT_EQ(io.Params().FileType, c.fileType) << c.path;
   EXPECT_GT(io.Buffer()->Width(), 0) << c.path;
+}
+
+TEST_P(DetectFixtureTest, BytesWithoutANameGiveItsType) {
+  const FixtureCase& c = GetParam();
+  const std::vector<std::uint8_t> bytes = test::ReadFileBytes((kSource / c.path).string());
+  ASSERT_FALSE(bytes.empty()) << c.path;
+  EXPECT_EQ(DetectBytes(bytes), c.fileType) << c.path;
+
+  // From the middle any answer will do, but the position is still restored.
+  TIEMemoryStream stream(bytes);
+  const std::int64_t middle = stream.Size() / 2;
+  stream.SetPosition(middle);
+  DetectStreamFormat(stream);
+  EXPECT_EQ(stream.Position(), middle) << c.path;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,14 +105,11 @@
 // signature needs more than 13 bytes.
 TEST(Detection, StreamHeaderAndShortGif) {
   const std::string jfif = std::string("JFIF\0\0\0\0\x10\0\0\0", 12) + std::string(20, 'x');
-  TIEMemoryStream withHeader(std::vector<std::uint8_t>(jfif.begin(), jfif.end()));
-  EXPECT_EQ(DetectStreamFormat(withHeader), ftJPEG);
+  EXPECT_EQ(DetectBytes({jfif.begin(), jfif.end()}), ftJPEG);
   const std::string gif13 = "GIF89a" + std::string(7, '\0');
-  TIEMemoryStream shortGif(std::vector<std::uint8_t>(gif13.begin(), gif13.end()));
-  EXPECT_NE(DetectStreamFormat(shortGif), ftGIF);
+  EXPECT_NE(DetectBytes({gif13.begin(), gif13.end()}), ftGIF);
   const std::string gif14 = gif13 + '\0';
-  TIEMemoryStream longEnough(std::vector<std::uint8_t>(gif14.begin(), gif14.end()));
-  EXPECT_EQ(DetectStreamFormat(longEnough), ftGIF);
+  EXPECT_EQ(DetectBytes({gif14.begin(), gif14.end()}), ftGIF);
 }
 
 // Page counts go by content: frames, pages, icon entries; one for a single
@@ -89,15 +120,23 @@
   EXPECT_EQ(FileImageCount((kSource / "tests/fixtures/bitmap/im_565.bmp").string()), 1);
   EXPECT_EQ(FileImageCount((kSource / "tests/fixtures/gif/README.md").string()), 0);
   EXPECT_EQ(FileImageCount("/no/such/file.gif"), 0);
+
+  // A wrong name changes no count, and a picture's name makes no picture.
+  test::TempDir dir;
+  EXPECT_EQ(FileImageCount(CopyAs(dir, "tests/fixtures/gif/anim_bg.gif", "gif.png")), 5);
+  EXPECT_EQ(FileImageCount(CopyAs(dir, "fuzz/corpus/dcx/two_pages.dcx", "dcx.gif")), 2);
+  EXPECT_EQ(FileImageCount(CopyAs(dir, "tests/fixtures/bitmap/im_565.bmp", "bmp.pcx")), 1);
+  EXPECT_EQ(FileImageCount(CopyAs(dir, "tests/fixtures/gif/README.md", "notes.gif")), 0);
 }
 
 // A camera raw file with a TIFF structure is camera raw by its name.
 TEST(Detection, TiffStructuredCameraRawKeepsItsType) {
   test::TempDir dir;
-  const std::filesystem::path raw = dir.Path() / "shot.nef";
-  std::filesystem::copy_file(kSource / "tests/fixtures/tiff/base_rgb.tif", raw);
-  EXPECT_EQ(DetectFileFormat(raw.string(), false), ftRAW);
-  EXPECT_EQ(DetectFileFormat(raw.string(), true), ftRAW);
+  const std::string raw = CopyAs(dir, "tests/fixtures/tiff/base_rgb.tif", "shot.nef");
+  EXPECT_EQ(DetectFileFormat(raw, false), ftRAW);
+  EXPECT_EQ(DetectFileFormat(raw, true), ftRAW);
+  // Without the name the same bytes are TIFF.
+  EXPECT_EQ(DetectBytes(test::ReadFileBytes(raw)), ftTIFF);
 }
 
 }  // namespace
